The program-file tests check several guarantees for a single-program transfer but not for a transfer of programs 1 to 16. Please cover the collection side of these cases: a file longer than the collection, a transfer in the wrong direction for the open file, a stored byte of 0x80 or more, replacement of an existing target before the file is closed, and an offline save made after live edits. A collection holds sixteen programs, so an unnoticed regression there would cost a user far more than one lost program. Production behaviour stays as it is.

The device has two sizes of program-file transfer: one program of 416 bytes, and programs 1 to 16, which make 6656 bytes. The contract states its guarantees for both sizes, but several checks here exercise the single-program form alone. The collection probably shares its block-level code with the single transfer, yet it has entry points of its own, and a mistake there could pass unnoticed.

The clearest gap is the table of transfers that have no suitable file open. Its rows try read all and write all with nothing open. For a file opened in the other direction, however, the table has only readProgramFromFile(0) and writeProgramToFile(0). Nothing in it says that readAllProgramsFromFile fails on a file opened for writing, or that writeAllProgramsToFile fails on a file opened for reading.

Adding those two rows alone would leave one of them weak. The file in that test holds programBytes(device, 1), which is 416 bytes. A collection read needs 6656 bytes, so the read would fail for lack of data even if the device ignored the direction completely. The row would pass for the wrong reason.

I therefore make the content of that file a whole collection. With 6656 valid bytes on disk, the direction is the remaining reason for the read-all row to fail, and the expected refresh is (50, 0, 1). The write-all row expects (51, 0, 1). The existing rows keep their expectations, because a longer file still satisfies anything that one program needs, and content is also the value the file is compared with afterwards.

That needs the bytes of programs 1 to 16 in order, which the existing collection test builds with a local loop into expected. Four more tests want the same bytes, so I move the loop into a small function beside the other helpers, collectionBytes, which takes a const IDEVICE reference. I keep the literal bounds 1 and 16 instead of the header constants, so that the expectation does not follow a constant that someone changes by mistake. The existing check that the size is 6656 still guards the helper.

The next case is replacement of the target. After writeProgramToFile(5), the test reads the target straight away and finds program 5, so the replacement needs no close. The collection test calls closeProgramFile before it compares the file, so it cannot tell whether the write committed on its own. The contract says that a write replaces the target once every block is written.

I extend the existing replacement test instead of changing the collection test. When it finishes today, keep.pro holds the 416 bytes of program 5. With the new lines the same path is opened again, writeAllProgramsToFile succeeds, and the file must hold the 6656 bytes of the collection before any close. The folder must still list keep.pro alone, which also rules out a leftover temporary file after a successful collection write.

For a stored byte of 0x80 or more, a single program is refused, and the collection should be refused as a whole. The position of the bad byte matters. If it were in program 1, the write would stop almost at once and would prove little. I put the value 0x90 into block 5 of program 16, so fifteen complete programs and five more blocks, 395 blocks in total, come before the failure.

The expected outcome there is a false return, the single refresh (51, 0, 1), an unchanged target and no second file in the folder. The target starts with the 416 bytes of program 2, so even a partly written collection would differ from it at once. I considered a second FailingWriteDevice scenario, but that class simulates a failing disk. Here the refusal must come from the data, so the plain device is the right one.

For a file that is too long, I append one whole extra program, 416 bytes of 0x11, after the collection. The file is then 7072 bytes long. A shorter tail would also show that the extra bytes are tolerated, but a full program is a better trap: a loop that ran one program too far would find enough valid bytes and would put them into slot 17. The test therefore compares slot 17 before and after the read, as well as programs 1 to 16.

That read goes into a fresh CLocalDevice, because reading the collection back into the device that supplied it would rewrite identical bytes and show nothing. An ASSERT_NE before the read confirms that the two devices start out different. The tail stays below 0x80 on purpose. High bytes beyond the range of a transfer are a separate question, and the comment that follows this place already points to the test for it.

The last case is the offline save. When the device is not connected, a save of program 0 first packs the live parameters into program 0. A collection leaves out program 0, so live edits should neither reach the file nor change memory. For example, after setOutputGain(2, 33) and setInputGain(1, 12), writeAllProgramsToFile must produce exactly the bytes that programs 1 to 16 held before those two calls.

In that test I take both snapshots before the edits and compare the whole program memory afterwards. If someone moved the packing step into code shared by both writes, program 0 would change and the memory comparison would fail, even though the file itself might still be right. The expected refresh is (51, 1, 0), the same as for any successful collection write, whereas CLocalDevice announces nothing for a successful transfer of program 0.

No production code or header has to change, and each expectation follows from the documented contract or from the matching single-program check. I give the new cases their own tests wherever the setup differs, and extend an existing test where its setup is already right. That way a failure names the guarantee that broke. The existing assertions all remain, and the only replaced values are the inline loop and the content of the file in the table test.

@@ -93,6 +93,18 @@
     }
 }
 
+// Programs 1 to 16 in order, as a collection file holds them.
+Bytes collectionBytes(const IDEVICE& d)
+{
+    Bytes bytes;
+    for (int program = 1; program <= 16; ++program)
+    {
+        const Bytes p = programBytes(d, program);
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    return bytes;
+}
+
 class ProgramFile : public ::testing::Test
 {
 protected:
@@ -148,12 +160,7 @@
     device.closeProgramFile();
     // A successful collection write reports 1, the first program, in the program field.
     EXPECT_EQ(observer.refreshes, (Refreshes{{51, 1, 0}}));
-    Bytes expected;
-    for (int program = 1; program <= 16; ++program)
-    {
-        const Bytes p = programBytes(device, program);
-        expected.insert(expected.end(), p.begin(), p.end());
-    }
+    const Bytes expected = collectionBytes(device);
     EXPECT_EQ(readFile(file), expected);
     // 16 programs × 416 bytes = 6656.
     EXPECT_EQ(expected.size(), std::size_t(6656));
@@ -232,6 +239,24 @@
     EXPECT_EQ(programBytes(device, 6), programBytes(device, 2));
 }
 
+TEST_F(ProgramFile, LongerCollectionIsReadAsFarAsNeeded)
+{
+    const QString file = path("long.pros");
+    Bytes bytes = collectionBytes(device);
+    // A whole seventeenth program follows, so a read that went one program too far would find
+    // enough valid bytes to fill slot 17.
+    bytes.resize(bytes.size() + std::size_t(kProgramSize), 0x11);
+    writeFile(file, bytes);
+
+    CLocalDevice other;
+    ASSERT_NE(collectionBytes(other), collectionBytes(device));
+    const Bytes program17 = programBytes(other, 17);
+    ASSERT_TRUE(other.openProgramFile(file, false));
+    EXPECT_TRUE(other.readAllProgramsFromFile());
+    EXPECT_EQ(collectionBytes(other), collectionBytes(device));
+    EXPECT_EQ(programBytes(other, 17), program17);
+}
+
 // Bytes after the first program are looked at only by a transfer that reads them
 // (OddProgramFiles.HighBytesCountOnlyWhereATransferReads).
 TEST_F(ProgramFile, FileWithAByteOf0x80OrMoreInItsFirstProgramIsRefused)
@@ -285,9 +310,12 @@
         {"write all, nothing open", false, false, [](IDEVICE& d) { return d.writeAllProgramsToFile(); }, {51, 0, 1}},
         {"read from a file opened for writing", true, true, [](IDEVICE& d) { return d.readProgramFromFile(0); }, {48, 0, 1}},
         {"write to a file opened for reading", false, true, [](IDEVICE& d) { return d.writeProgramToFile(0); }, {49, 0, 1}},
+        {"read all from a file opened for writing", true, true, [](IDEVICE& d) { return d.readAllProgramsFromFile(); }, {50, 0, 1}},
+        {"write all to a file opened for reading", false, true, [](IDEVICE& d) { return d.writeAllProgramsToFile(); }, {51, 0, 1}},
     };
     const QString existing = path("existing.pro");
-    const Bytes content = programBytes(device, 1);
+    // A whole collection, so that no read can fail merely because the file is too short.
+    const Bytes content = collectionBytes(device);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -387,6 +415,22 @@
     EXPECT_EQ(folderEntries(), QStringList{"target.pro"});
 }
 
+TEST_F(ProgramFile, CollectionWithAByteOf0x80OrMoreIsNotWritten)
+{
+    const QString target = path("target.pros");
+    const Bytes original = programBytes(device, 2);
+    writeFile(target, original);
+    // The bad byte lies in the last program, so the 15 programs before it are written to the
+    // pending file before the transfer fails.
+    const ProgramBlock raw{0x10, 0x90};
+    device.setProgramBlock(16, 5, raw.data());
+    ASSERT_TRUE(device.openProgramFile(target, true));
+    EXPECT_FALSE(device.writeAllProgramsToFile());
+    EXPECT_EQ(observer.refreshes, (Refreshes{{51, 0, 1}}));
+    EXPECT_EQ(readFile(target), original);
+    EXPECT_EQ(folderEntries(), QStringList{"target.pros"});
+}
+
 TEST_F(ProgramFile, OpeningForWritingDoesNotEmptyTheTarget)
 {
     const QString target = path("keep.pro");
@@ -403,6 +447,12 @@
     EXPECT_TRUE(device.writeProgramToFile(5));
     // A successful program write replaces the target without a close.
     EXPECT_EQ(readFile(target), programBytes(device, 5));
+    EXPECT_EQ(folderEntries(), QStringList{"keep.pro"});
+
+    ASSERT_TRUE(device.openProgramFile(target, true));
+    EXPECT_TRUE(device.writeAllProgramsToFile());
+    // So does a successful collection write.
+    EXPECT_EQ(readFile(target), collectionBytes(device));
     EXPECT_EQ(folderEntries(), QStringList{"keep.pro"});
 }
 
@@ -453,6 +503,24 @@
     // the same live image.
     other.recallProgram(0);
     EXPECT_EQ(liveImage(other), liveImage(device));
+}
+
+TEST_F(ProgramFile, OfflineSaveOfACollectionLeavesTheLatestEditsOut)
+{
+    // Both are taken before the edits, which go only to the live settings.
+    const Bytes stored = collectionBytes(device);
+    const Bytes memory = memoryBytes(device);
+    device.setOutputGain(2, 33);
+    device.setInputGain(1, 12);
+    observer.clear();
+
+    const QString file = path("stored.pros");
+    ASSERT_TRUE(device.openProgramFile(file, true));
+    EXPECT_TRUE(device.writeAllProgramsToFile());
+    EXPECT_EQ(observer.refreshes, (Refreshes{{51, 1, 0}}));
+    EXPECT_EQ(readFile(file), stored);
+    // Program 0 is not part of a collection, so the live edits are not packed into it either.
+    EXPECT_EQ(memoryBytes(device), memory);
 }
 
 TEST_F(ProgramFile, ConnectedSaveOfProgramZeroWritesTheProgramAsItIs)
